The code that opens, names, flushes and puts in place the file of an atomic save repeats itself. The same errno handling is written out by hand around one system call after another, the search for a free temporary name exists twice, and a failed commit has its own copy of the clean-up. A forgotten errno reset in any of these spots would report the wrong reason to the user. Please simplify these steps so that each rule is stated once. Results, error codes and the order of system calls must stay as they are for every caller.

Most of the steps in a save follow one pattern. The code sets `errno` to 0, makes a call through `byteFileSystem()`, compares the result, and turns a failure into a code with `lastError()`. I find this around `access`, the `O_TMPFILE` open, both `linkat` calls, the folder's open and `fsync`, and around `fsync`, `fchown`, `fchmod`, `close` and `rename` in `commit()`. The reset matters because `lastError()` reads whatever `errno` holds and falls back to `EIO` only when it is 0.

The weakness is that the reset and the call are separate statements which nothing ties together. Take `commit()` on an old file owned by someone else: `fchown` fails with `EPERM`, which is tolerated, and `errno` is then still `EPERM`. Only the second `errno = 0` prevents a following `fchmod` that fails without setting `errno` from being reported as `EPERM` instead of `EIO`. The present code gets this right, but each new step has to remember it again.

I therefore want one small template, `errorOf`, next to `lastError()`. It resets `errno`, runs a callable and returns 0, or `lastError()` when the result is negative. Reset, call and translation then cannot drift apart, and the callers compare an ordinary `int` that no later call can overwrite. A macro would do the same job, but a template with a lambda keeps scoping and types intact and needs no new include.

There is one detail in the comparison. Several present checks are written as `!= 0`, while `errorOf` tests for a negative result, because it also has to serve `open`, where a positive descriptor means success. The `ByteFileSystem` interface promises -1 with `errno` set on failure, so the two tests agree for any implementation that keeps that promise. A test double that returned a positive number from `fsync` to signal failure would be read differently, but it would already break the interface.

The second duplication is the search for a free name. `openNamed` and `linkNamed` both loop up to `kMaxNameAttempts` times, build a name with `temporaryName(attempt)`, try it, go on when the name is taken and give up with `EEXIST` at the end. They differ only in what they do with the name. I put the loop into `withFreshName`, which takes that action as a callable, and the two functions keep their signatures and become thin wrappers. Their call sites need no change.

Suppose the first name is already taken and the second one is free. Today `openNamed` gets -1 with `EEXIST`, goes round again, gets a descriptor, say 7, and returns 0 with `fd` at 7 and `name` holding the second name. With the shared loop, the action returns `EEXIST` and then 0, so there are again two opens, the same two names and the same result. If the first open fails with `EACCES`, both versions stop after one attempt and return `EACCES`. In either case `name` keeps the last name that was tried, exactly as it does now.

`linkAs` becomes flatter. Today success returns early, `ENOENT` leads into a nested second attempt, and a shared `lastError()` at the bottom covers both failures. I return the first result unless it is `ENOENT`, and otherwise return the result of the attempt with `AT_EMPTY_PATH`. An `EEXIST` from the first `linkat` still comes back without a second call, which matters because `withFreshName` uses it to move on to the next name.

In `syncFolder` the two tolerated codes, `EINVAL` and `EROFS`, still count as success, and the descriptor is closed on the same path. I close it before the return that maps those codes. This is safe because the `fsync` outcome is already held in a local, so whatever `close` does to `errno` has no influence. The sequence of open, `fsync` and `close` stays the same.

For the unnamed file in `open()`, I let the lambda assign `m_fd` directly instead of going through a local `fd`. On failure this stores the negative result in `m_fd`. That should be the value it already has there, since `open()` probably drops any earlier file at its start, and I still have to check this. The codes that permit the fallback to a named file, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, are compared exactly as before.

In the first half of `commit()` the order has to survive: `fsync`, then `fchown`, then `fchmod`. The mode is set after the owner because changing the owner clears the set-id bits. I express the tolerance directly: `fchmod` runs when `fchown` gives 0 or `EPERM`, and any other code stays in `error`. With `EPERM` from `fchown` and 0 from `fchmod`, the present code leaves `error` at 0, and in the new code the `fchmod` result overwrites `EPERM` with 0. With `EIO` from `fchown`, both versions skip `fchmod` and keep `EIO`.

The `close` step is the most delicate one, because it must run even when something has already failed, and an earlier error must win. I keep its outcome in `closeError` and copy it to `error` only when `error` is 0 and `closeError` is not `EINTR`. If `fsync` gave `ENOSPC` and `close` gives `EIO`, the result is `ENOSPC` under both versions. If everything succeeded and `close` gives `EINTR`, `error` stays 0 and the rename goes ahead. Folding `close` into a chain of early returns would be shorter, but it would put that precedence and the release of the descriptor at risk.

The failure branch at the end of `commit()` unlinks the temporary name when there is one and clears it. The class already offers `abandon()`, which is declared to drop the new file, leave the target untouched and be harmless when nothing is open. By that point `m_fd` is -1, so I can call it there instead of keeping a second copy of the clean-up. What I have to confirm is that `abandon()` skips its `close` for a negative descriptor and removes the name under the same condition, so that a failed rename leads to one `unlink` and no second `close`.

I considered splitting `commit()` into several private members, but that would need the header to change, and the function reads well enough once the bookkeeping is gone. Calls whose byte count matters as much as their error gain little from `errorOf`, so they are not part of this work. The callers are not affected either: the picture save and the map channel, for example, only look at the `int` they get from `replaceFileContents` and `commit()`.

The existing tests should pass as they stand, since they can put their own `ByteFileSystem` in place and make a chosen call fail. The cases most worth pinning down are a taken name followed by a free one, `EPERM` from `fchown` with a successful `fchmod`, `EINTR` from the final `close`, and a failed `rename` that unlinks the temporary name exactly once. A call that fails with `errno` left at 0 should still come back as `EIO`, even directly after a tolerated `EPERM`.

@@ -26,6 +26,14 @@
 // The errno of a failed call, never 0 (a call that fails without saying why
 // still has to read as a failure).
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes one system call: 0 when it succeeds, else the errno it failed with (a
+// negative result is a failure, as the system has it).
+template <typename Call>
+int errorOf(Call call) {
+    errno = 0;
+    return call() < 0 ? lastError() : 0;
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -123,49 +131,46 @@
     }
 }
 
+// Tries `make` with one fresh short name in `folder` after another while it answers
+// EEXIST; any other answer is the result. `name` is the last name tried.
+template <typename Make>
+int withFreshName(const std::string& folder, std::string& name, Make make) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = joinPath(folder, temporaryName(attempt));
+        const int error = make(name);
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 // Opens a file under a fresh short name in `folder`.
 int openNamed(const std::string& folder, int& fd, std::string& name) {
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        name = joinPath(folder, temporaryName(attempt));
-        errno = 0;
-        fd = byteFileSystem().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return lastError();
-        }
-    }
-    return EEXIST;
+    return withFreshName(folder, name, [&](const std::string& fresh) {
+        return errorOf([&] {
+            return fd = byteFileSystem().open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    });
 }
 
 // Gives the unnamed file `fd` the name `name`, which must be free.
 int linkAs(int fd, const std::string& name) {
+    ByteFileSystem& fs = byteFileSystem();
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    errno = 0;
-    if (byteFileSystem().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    if (errno == ENOENT) {
-        // No /proc: the descriptor itself (allowed to privileged programs only).
-        errno = 0;
-        if (byteFileSystem().linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
-    }
-    return lastError();
+    const int error = errorOf([&] {
+        return fs.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (error != ENOENT) {
+        return error;
+    }
+    // No /proc: the descriptor itself (allowed to privileged programs only).
+    return errorOf([&] { return fs.linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH); });
 }
 
 // Gives the unnamed file `fd` a fresh short name in `folder`.
 int linkNamed(int fd, const std::string& folder, std::string& name) {
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        name = joinPath(folder, temporaryName(attempt));
-        const int error = linkAs(fd, name);
-        if (error != EEXIST) {
-            return error;
-        }
-    }
-    return EEXIST;
+    return withFreshName(folder, name, [&](const std::string& fresh) { return linkAs(fd, fresh); });
 }
 
 // The inode flags of what `path` names; 0 where they cannot be read (not every file
@@ -188,19 +193,17 @@
 // The rename is on the disk only once the folder is.
 int syncFolder(const std::string& folder) {
     ByteFileSystem& fs = byteFileSystem();
-    errno = 0;
-    const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return lastError();
-    }
-    errno = 0;
-    int error = fs.fsync(fd) == 0 ? 0 : lastError();
+    int fd = -1;
+    const int openError = errorOf([&] {
+        return fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
+    if (openError != 0) {
+        return openError;
+    }
+    const int error = errorOf([&] { return fs.fsync(fd); });
+    fs.close(fd);
     // Some file systems cannot flush a folder and say so; their renames are as safe as they get.
-    if (error == EINVAL || error == EROFS) {
-        error = 0;
-    }
-    fs.close(fd);
-    return error;
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 } // namespace
@@ -227,9 +230,8 @@
         }
         // A file the user may not write stays protected even though its folder
         // would allow the rename.
-        errno = 0;
-        if (fs.access(m_target.c_str(), W_OK) != 0) {
-            return lastError();
+        if (const int error = errorOf([&] { return fs.access(m_target.c_str(), W_OK); })) {
+            return error;
         }
         // Nor can an append-only or immutable file be replaced: found now, the rename
         // would fail only once everything was written.
@@ -250,14 +252,13 @@
     }
     removeStaleTemporaries(m_folder);
 
-    errno = 0;
-    const int fd = fs.open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        m_fd = fd;
+    const int error = errorOf([&] {
+        return m_fd = fs.open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
+    if (error == 0) {
         m_unnamed = true;
         return 0;
     }
-    const int error = lastError();
     // A file system or kernel without unnamed files says so with one of these.
     if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
         return error;
@@ -297,22 +298,14 @@
         return EBADF;
     }
     ByteFileSystem& fs = byteFileSystem();
-    int error = 0;
-    errno = 0;
-    if (fs.fsync(m_fd) != 0) {
-        error = lastError();
-    }
+    int error = errorOf([&] { return fs.fsync(m_fd); });
     if (error == 0 && m_replacesOld) {
         // The owner first: a change of owner clears the set-id bits the mode then restores.
         // Only a privileged program may give a file away; for anyone else the new file
         // is theirs, as any file they write.
-        errno = 0;
-        if (fs.fchown(m_fd, m_oldOwner, m_oldGroup) != 0 && errno != EPERM) {
-            error = lastError();
-        }
-        errno = 0;
-        if (error == 0 && fs.fchmod(m_fd, m_oldMode) != 0) {
-            error = lastError();
+        error = errorOf([&] { return fs.fchown(m_fd, m_oldOwner, m_oldGroup); });
+        if (error == 0 || error == EPERM) {
+            error = errorOf([&] { return fs.fchmod(m_fd, m_oldMode); });
         }
     }
     bool inPlace = false; // a new file linked under its own name: nothing to rename
@@ -331,23 +324,17 @@
             m_temporary.clear();
         }
     }
-    errno = 0;
     // close() reports delayed write errors on some file systems (NFS), so it counts too.
-    if (fs.close(m_fd) != 0 && error == 0 && errno != EINTR) {
-        error = lastError();
-    }
+    const int closeError = errorOf([&] { return fs.close(m_fd); });
     m_fd = -1;
+    if (error == 0 && closeError != EINTR) {
+        error = closeError;
+    }
     if (error == 0 && !inPlace) {
-        errno = 0;
-        if (fs.rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-            error = lastError();
-        }
+        error = errorOf([&] { return fs.rename(m_temporary.c_str(), m_target.c_str()); });
     }
     if (error != 0) {
-        if (!m_temporary.empty()) {
-            fs.unlink(m_temporary.c_str());
-        }
-        m_temporary.clear();
+        abandon(); // the descriptor is closed: only a short name can be left to remove
         return error;
     }
     m_temporary.clear();
